The engine-sound tests set the sound quality in the volume-cycle test only, and there only to 1 and 2. The pitch, damage and volume-level checks run at the default quality of 2. A fault that shows up just at quality 1, or at a value above 2, would therefore pass unnoticed, although the right copies are meant to play at 2 or more. Please have these checks cover qualities 1, 2 and 3, and also check that the smoothed speed and the volume cycle carry on when the quality changes between frames.

The quality setting is an input to ComputeEngineSound like speed or rev, and EngineSoundInput gives it a default of 2. The volume-cycle test is the one test that sets it, through a loop over 1 and 2. The frequency, damage and volume-level tests pass inputs that never mention quality, so they describe the rule at 2 alone. The comment on that field says the right copies need 2 or more, which makes 3 a legal value too, and no test uses it.

This matters because the rule has to decide by quality which layers it drives. If the left pitches went wrong at quality 1, the frequency test would stay green, since it only compares outputs made at 2. If the comparison inside the rule became an equality with 2, a quality of 3 would lose its right copies, and the cycle test would not notice because its loop ends at 2. Both are easy slips in code that branches on a small integer.

I want one shared list of qualities, 1, 2 and 3, which the tests loop over. The value 1 stands for the left layers alone, 2 for the first value with both sides, and 3 for anything above the threshold. I leave out 0 deliberately. The comment on the field implies that the right copies are off there, but neither it nor the existing checks say whether 0 has any further meaning, and a test should not invent that.

Next to the list I put a small helper that returns the expected drivenLayers mask for a quality: 0xFF from 2 upwards and 0x55 below. Those are the two masks the cycle test already expects, so the helper adds no new claim about quality 1 or 2. It uses a lower bound instead of an equality, in line with the header. Several tests need the same mask, and repeating the conditional in each would invite exactly the equality slip I want to catch.

In the frequency test, each car state now runs once per quality on a fresh EngineSoundState. The loop reaches the input in the table through a const reference, so I copy it and set the quality on the copy. The alternative is a quality column in the table, but that would triple the rows while the expected pitches stay the same. A loop says more directly that the pitch of a driven layer does not depend on quality.

The one subtle point is what to expect of the right copies at quality 1. The output struct documents drivenLayers as a bit per layer whose frequency is set, so the number stored for a layer outside the mask carries no promise. Asserting 0 there would pin an accident of the implementation, so the loop skips those layers. The mask itself is still compared in full, and it is compared against the helper, so a rule that wrongly drops a layer fails on the mask and is not excused by the skip.

Take the "lowest ride" state as an example. Today it is computed once, at quality 2, and all eight frequencies are compared, from 21019 for the left turbine to 2000 for the right roaring layer. With the loop, qualities 2 and 3 compare the same eight values, while quality 1 expects the mask 0x55 and compares 21019, 11050, 100 and 1000, the four left entries. Nothing that is checked at quality 2 now goes away.

The damage test needs no skipping, because it reads only kTurbineLeft and kFanLeft, and both are driven at each quality in the list. With damage 20000 and a random value of 0.8 the engine cuts out, and the left turbine sits at 21050. With 0.79 it keeps running at 31050. At present both results are established for quality 2 only, whereas the loop demands the same pair at 1 and 3. Whether an engine sputters should depend on the damage and the random draw, not on how many layers the player has chosen to hear.

The volume-level test presets the counter to pick whose turn it is. The turns it uses are 0, 1, 3 and 5: the turbines, the left fan, the left jet resonance and the left roaring layer. Each of them sets at least one left layer, so a volume comes out at quality 1 as well and the expected number can stay as it is. Had the table used a right copy's turn, quality 1 would have no volume to compare, so I say in the comment why the loop is valid here.

In the cycle test, simply adding 3 to the loop would not be enough. The expectations choose the full masks with quality == 2, so at 3 they would select the left-only table and the mask 0x55, and a correct rule would fail. The comparison therefore becomes quality >= 2 for the volume table, and the driven mask comes from the helper. The expected values for 1 and 2 remain the same.

One situation is not reached by looping, because each pass starts from a new state: a player can change the setting while driving. I add a test that keeps one state and runs five frames at a speed of 55500 with qualities 2, 1, 1, 2 and 3. Each frame covers half of the remaining way to 1, so the smoothed speed has to read 0.5, 0.75, 0.875, 0.9375 and 0.96875. The volume turns go from both turbines to the left fan, then to an empty turn, the left jet resonance and finally the right one.

The empty third frame is the important one. It is the right fan's turn, which quality 1 leaves unused, and the cycle must still advance past it. If the counter stood still there, the fourth frame would report the right fan instead of the left jet resonance. The comparisons inside the loops print the quality, so a failure shows which setting is affected. The work stays within the tests, and neither the rule nor its header needs to change.

@@ -18,6 +18,13 @@
   return bits;
 }
 
+// 1 drives the left layers alone and 2 adds the right copies. 3 has to act like 2, since the right
+// copies need 2 or more.
+constexpr int kQualities[] = {1, 2, 3};
+
+// The drivenLayers mask expected at a quality.
+std::uint32_t DrivenAt(int quality) { return quality >= 2 ? 0xFFu : 0x55u; }
+
 TEST(EngineSoundTest, FrequenciesFollowTheCarState) {
   struct Case {
     const char* what;
@@ -37,11 +44,19 @@
       {"lowest ride", {.rideHeight = -10000}, {21019, 20019, 11050, 12050, 100, 1100, 1000, 2000}},
   };
   for (const Case& c : cases) {
-    EngineSoundState state;
-    const EngineSoundOutput out = ComputeEngineSound(c.in, state);
-    for (int layer = 0; layer < kEngineLayerCount; ++layer)
-      EXPECT_EQ(out.frequency[layer], c.expected[layer]) << c.what << " layer " << layer;
-    EXPECT_EQ(out.drivenLayers, 0xFFu) << c.what;
+    for (int quality : kQualities) {
+      EngineSoundInput in = c.in;
+      in.quality = quality;
+      EngineSoundState state;
+      const EngineSoundOutput out = ComputeEngineSound(in, state);
+      EXPECT_EQ(out.drivenLayers, DrivenAt(quality)) << c.what << " quality " << quality;
+      for (int layer = 0; layer < kEngineLayerCount; ++layer) {
+        // the output promises no frequency for a layer outside drivenLayers
+        if ((DrivenAt(quality) & Bits({layer})) == 0) continue;
+        EXPECT_EQ(out.frequency[layer], c.expected[layer])
+            << c.what << " quality " << quality << " layer " << layer;
+      }
+    }
   }
 }
 
@@ -57,6 +72,29 @@
   EXPECT_EQ(out.frequency[kRoaringLeft], 5000u + 2250u);
 }
 
+TEST(EngineSoundTest, SmoothingAndCycleSurviveAQualityChange) {
+  // One state runs through all frames: the speed keeps closing in on 1, and the volume cycle goes
+  // on with the next turn instead of starting over.
+  struct Case {
+    int quality;
+    float smoothedSpeed;
+    std::uint32_t volumeLayers;
+  } frames[] = {
+      {2, 0.5f, Bits({kTurbineLeft, kTurbineRight})},
+      {1, 0.75f, Bits({kFanLeft})},
+      {1, 0.875f, 0},  // the right fan's turn, which quality 1 leaves unused
+      {2, 0.9375f, Bits({kJetResoLeft})},
+      {3, 0.96875f, Bits({kJetResoRight})},
+  };
+  EngineSoundState state;
+  for (const Case& c : frames) {
+    const EngineSoundOutput out = ComputeEngineSound({.speed = 55500, .quality = c.quality}, state);
+    EXPECT_FLOAT_EQ(state.smoothedSpeed, c.smoothedSpeed) << c.quality;
+    EXPECT_EQ(out.volumeLayers, c.volumeLayers) << c.quality << " " << c.smoothedSpeed;
+    EXPECT_EQ(out.drivenLayers, DrivenAt(c.quality)) << c.quality;
+  }
+}
+
 TEST(EngineSoundTest, DamagedEngineCutsOutInAShareOfFrames) {
   struct Case {
     // With x = damage / 10000 - 1, the shares fit x / (x + 4): 4 / 8 and 1 / 5. The cut takes the
@@ -69,13 +107,16 @@
       {20000, 0.79f, false}, {20000, 0.8f, true},  // x = 1: a fifth
   };
   for (const Case& c : cases) {
-    EngineSoundState state;
-    const EngineSoundOutput out =
-        ComputeEngineSound({.rev = 40000, .load = 10000, .damage = c.damage, .random = c.random}, state);
-    EXPECT_EQ(out.sputtering, c.cut) << c.damage << " " << c.random;
-    // a cut engine drops rev and load out of the pitch
-    EXPECT_EQ(out.frequency[kTurbineLeft], c.cut ? 21050u : 31050u) << c.damage;
-    EXPECT_EQ(out.frequency[kFanLeft], c.cut ? 11050u : 16050u) << c.damage;
+    for (int quality : kQualities) {
+      const EngineSoundInput in{.rev = 40000, .load = 10000, .damage = c.damage,
+                                .random = c.random, .quality = quality};
+      EngineSoundState state;
+      const EngineSoundOutput out = ComputeEngineSound(in, state);
+      EXPECT_EQ(out.sputtering, c.cut) << c.damage << " " << c.random << " " << quality;
+      // a cut engine drops rev and load out of the pitch
+      EXPECT_EQ(out.frequency[kTurbineLeft], c.cut ? 21050u : 31050u) << c.damage << " " << quality;
+      EXPECT_EQ(out.frequency[kFanLeft], c.cut ? 11050u : 16050u) << c.damage << " " << quality;
+    }
   }
 }
 
@@ -85,14 +126,14 @@
                                 Bits({kRoaringRight}), 0, Bits({kTurbineLeft, kTurbineRight})};
   const std::uint32_t low[] = {Bits({kTurbineLeft}), Bits({kFanLeft}), 0, Bits({kJetResoLeft}), 0,
                                Bits({kRoaringLeft}), 0, 0, Bits({kTurbineLeft})};
-  for (int quality : {1, 2}) {
+  for (int quality : kQualities) {
     EngineSoundState state;
     // The ninth frame proves the wrap: frame 7 changes no volume and frame 8 repeats frame 0.
     for (int frame = 0; frame < 9; ++frame) {
       const EngineSoundOutput out = ComputeEngineSound({.quality = quality}, state);
-      EXPECT_EQ(out.volumeLayers, quality == 2 ? high[frame] : low[frame]) << quality << " " << frame;
+      EXPECT_EQ(out.volumeLayers, quality >= 2 ? high[frame] : low[frame]) << quality << " " << frame;
       // quality 1 leaves every right copy alone, frequencies too
-      EXPECT_EQ(out.drivenLayers, quality == 2 ? 0xFFu : 0x55u);
+      EXPECT_EQ(out.drivenLayers, DrivenAt(quality)) << quality << " " << frame;
     }
   }
 }
@@ -114,8 +155,14 @@
     // Presetting the counter selects the layer whose volume comes out without running the frames
     // before it: 0 is the turbines' turn, 1 the left fan's, 3 the left jet resonance's and 5 the
     // left roaring's.
-    EngineSoundState state{0, c.counter};
-    EXPECT_NEAR(ComputeEngineSound(c.in, state).volume, c.volume, 1e-5f) << c.counter;
+    // Each of these turns sets a left layer, so quality 1 has a volume to check as well.
+    for (int quality : kQualities) {
+      EngineSoundInput in = c.in;
+      in.quality = quality;
+      EngineSoundState state{0, c.counter};
+      EXPECT_NEAR(ComputeEngineSound(in, state).volume, c.volume, 1e-5f)
+          << c.counter << " " << quality;
+    }
   }
 }
 
